The rig's self test has no check of its own for the cursor position that `Terminal::cursor()` reports. If that position were counted from 0 or had row and column swapped, an end-to-end test relying on it would mislead. Pin down the position after plain text, control characters and direct addressing, and show that leaving the alternate screen puts the cursor back where it was.

`Terminal` offers `cursor()`, which returns a pair documented as row, column, with rows and columns counted from 1. The checks around the two places I have in mind look at characters: code points in cells, text at a position, and whether "alt" is gone from the screen text. None of them asks where the cursor is. Two mistakes could therefore pass unnoticed, namely an offset of one and a swapped pair. Both are easy to make, because the two halves of the pair are plain `int` values.

I want a small table of outputs and expected positions, in the style the self test already uses for its other cases. Each output is printed by a shell in its own 25 by 80 terminal, and the position is read after the program has ended, so the screen is final. An alternative is to have the child ask for a cursor position report and compare the reply. That exercises the emulator's answer rather than the value `cursor()` hands to a test, so I read the accessor directly.

The values need to tell the mistakes apart. Printing `abc` must give row 1, column 4. Addressing row 12, column 34 and then printing `xyz` must give (12, 37). A zero-based result would be (11, 36) and a swapped one (37, 12), and today neither would fail a check on the cursor. An empty output gives (1, 1), and addressing the last cell gives (25, 80), so both corners are covered. Carriage return and backspace move the cursor without changing any text, which makes them useful cases as well. I leave out the position right after a full row is written. Terminals hold the wrap pending at that point, and the declared interface does not say which column is reported then.

The alternate screen deserves its own test. Sequence 1049 saves the cursor on entry and restores it on exit, and a full-screen program depends on that when it hands the terminal back. The script prints `main`, a newline and two blanks followed by `ab`, which leaves the cursor at (2, 5). It then enters the alternate screen and moves to (20, 30). After Enter is typed it only leaves that screen and writes nothing more, so the final position must be (2, 5) again. Because nothing is printed after the return, the check reads the restored position itself.

Timing matters in that second test. Output arrives in chunks, so reading the cursor right after some text appears could catch it before the last move. I therefore wait with `waitFor` until the cursor is at (20, 30), and only then type Enter. The comparison uses `std::make_pair`, so `<utility>` should be included directly instead of relying on a rig header to bring it in. The program itself needs no change, since these checks only state what the interface already promises.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rig/ecm_sim.h"
@@ -73,6 +74,32 @@
     EXPECT_EQ(t.textAt(1, 1, 3),
               "a\xc3\xa9"
               "b");
+}
+
+struct CursorCase {
+    const char* format;  // for the shell's printf
+    int row;
+    int col;
+};
+
+TEST(RigScreen, CursorIsRowThenColumnCountedFromOne) {
+    const std::vector<CursorCase> cases = {
+        {"", 1, 1},
+        {"abc", 1, 4},
+        {"abc\\r", 1, 1},
+        {"abc\\b", 1, 3},
+        {"ab\\ncd", 2, 3},
+        // addressed directly, then moved on by text; the last cell
+        {"\\033[12;34H", 12, 34},
+        {"\\033[12;34Hxyz", 12, 37},
+        {"\\033[25;80H", 25, 80},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        Terminal t(shell(std::string("printf '") + c.format + "'"));
+        printAndWait(t);
+        EXPECT_EQ(t.cursor(), std::make_pair(c.row, c.col)) << t.dump();
+    }
 }
 
 // Text past the last column goes on at column 1 of the next row, for the
@@ -192,6 +219,17 @@
     EXPECT_EQ(t.screenText().find("alt"), std::string::npos) << t.dump();
 }
 
+TEST(RigAltScreen, LeavingPutsTheCursorBack) {
+    Terminal t(
+        shell("printf 'main\\n  ab\\033[?1049h\\033[20;30H'; read x; printf '\\033[?1049l'"));
+    ASSERT_TRUE(t.waitFor([&] { return t.cursor() == std::make_pair(20, 30); })) << t.dump();
+    EXPECT_TRUE(t.altScreenActive());
+    t.type("\r");
+    ASSERT_EQ(t.waitForExit(), 0) << t.dump();
+    EXPECT_FALSE(t.altScreenActive());
+    EXPECT_EQ(t.cursor(), std::make_pair(2, 5)) << t.dump();
+}
+
 TEST(RigAltScreen, TputUsesItUnderXterm256color) {
     Terminal t(shell("echo \"$TERM\"; tput smcup; echo inside; tput rmcup"));
     ASSERT_EQ(t.waitForExit(), 0) << t.dump();
